When a sheet is written, some cells end up in the file with something other than what the model holds, and nothing says so. Arrays shrink to one element, newer error kinds become `#VALUE!`, a circular reference becomes 0, and formulas under pictures or header names are dropped. Formulas without a result silently force a recalculation on load.

Setting the environment variable `QUARN_XLSX_REPORT` should make each written sheet say on stderr which of these happened, how often, and at which first few cells. Without the variable the writer stays silent, and the sheet text is the same either way.

The sheet writer has to fit the model into what the file format can carry, and it makes several quiet decisions on the way. `adjusted` unwraps an array to its element at (0, 0), turns `Spill`, `Calc`, `Python`, `Busy`, `Timeout` and `Blocked` into `CellError::Value`, and turns `Circ` into the number 0. These decisions are sensible, but the only trace they leave is the output itself. Someone who opens the file and finds `#VALUE!` cannot tell a genuine value error from a timed-out one.

Two more decisions sit in `cell`. When a picture exists at a position, the function writes the picture markup and returns, so a stored formula or script never reaches the file. When a header name exists there, the text from `p_.headers` becomes the value and the branch that would pick up the formula is not entered. The model still holds the formula in both cases, and the file does not.

The last one is in `formula_cell`. A formula whose value is none of number, text, bool or error gets no `v` element, and `full_calc_on_load` is set. That one flag is raised for the whole output, so afterwards there is no way to learn which cell caused it. This is a different kind of event from a replaced value, but the question behind it is the same: which cell made the file behave like this?

I want a report that answers those questions and is off by default. This code is part of a library, and a library that starts writing to stderr unasked would disturb the programs around it. An environment variable suits this, because it needs no new parameter on `write_sheet_data` and no new field in `write::Out`, and both of those would reach beyond this code. The name `QUARN_XLSX_REPORT` follows the namespace. An unset variable, an empty one and the value `0` all mean off.

An assertion would be the wrong tool, because none of these events is a programming error. A line for each event is also a poor choice, since a sheet can hold a very large number of affected cells. I therefore count per kind and keep the addresses of the first five cells. That is enough to go and look at the model, and the report for a sheet stays at no more than six lines.

The counting belongs to a small `Findings` class owned by `DataWriter`, with a `Finding` enum for the six kinds and a parallel table of texts. The writer already lives for exactly one sheet, so the counts start fresh for each sheet without any reset. `write_sheet_data` asks for the output after the closing `sheetData` tag. I prefer that explicit call to printing in a destructor, because a destructor would also print a half-finished report when an exception unwinds the writer.

The cost matters because `cell` runs for every position. The calls sit only in branches where something unusual has already happened, so an ordinary number or text cell gains no work. When the report is off, `add` returns after testing one bool. The environment is read once per `DataWriter`, not once per cell.

The addresses come from `xml::put_a1`, which `cell` already uses for the `r` attribute, so the report spells a position exactly as the file does. A local buffer of 32 characters is enough: a 32-bit row number has at most ten digits, and a 32-bit column number needs at most seven letters.

Arrays need some care. A formula that fills a range has its array spread over the cells of that range, so writing only the first element at its own cell probably loses nothing. If I counted those, every healthy spill would appear in the report. I therefore count an array only when the formula has no `array` range of its own and `p_.kept_spills` has no entry for the position. An array with just one element is still counted, and the text, which says that the array is written as its first element, is true for it as well.

The kinds can overlap, and I leave it that way. An array whose first element is a `Spill` error and which has no range is counted as an array and again as a replaced error, because both things happened. An array with nothing at (0, 0) becomes an empty value, so if it belongs to a formula it also appears as a formula without a result. An error such as a division by zero passes through the `default` of the switch in `adjusted` and is not counted, because it is not replaced.

As an example, take the first sheet, assuming its index is 0, with a `Timeout` error in B2 and a `Circ` error in C7, and no arrays, pictures or headers. Under the present lines B2 becomes `#VALUE!`, C7 becomes 0, and nothing else is said. Under the new lines both values are the same, and with the variable set to `1` stderr receives `xlsx: sheet 1: error value written as #VALUE!: 1 at B2` followed by `xlsx: sheet 1: circular reference error written as 0: 1 at C7`. If seven cells held a `Timeout`, the count would read 7, and five addresses would be followed by an ellipsis.

If the report is on and a sheet has no findings, it still prints one line saying there is nothing to report. Otherwise silence could mean either a clean sheet or a misspelt variable. The lines for a sheet are gathered in one string and handed to `std::fputs`, which does not throw when the stream fails. A broken stderr therefore cannot spoil a save, which I could not rely on with a printing call that throws on a write error.

`adjusted` has to know the position and the findings, so it takes both as parameters. It is local to this code, so its signature is free to change. I considered comparing the value before and after the call instead, but an array around an error makes that comparison awkward, and the switch already knows exactly which case it is in. The returned values do not change.

A test should pin down that the sheet text is identical with the variable unset and set. It should also capture stderr for a sheet with one cell of each kind, and check that a kept spill adds no array line and that an ordinary error adds none either. The limit deserves a case with five cells and one with six, because the ellipsis appears only from the sixth. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception there.

@@ -1,6 +1,9 @@
 // sheetData: one row per row with cells or settings, one c per position,
 // straight from the store when nothing else adds positions.
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -29,9 +32,85 @@
 // forward.
 constexpr std::string_view kPyPrefix = "_xlfn._xlws.";
 
+// Set to anything but "0", this environment variable makes each written sheet report on stderr
+// which cells the file shows differently from the model.
+constexpr const char* kReportVariable = "QUARN_XLSX_REPORT";
+
+// What the report counts. The first two cover formulas and Python scripts alike.
+enum class Finding : std::size_t {
+  PictureOverFormula,
+  HeaderOverFormula,
+  ArrayCut,
+  ErrorReplaced,
+  CircReplaced,
+  NoResult,
+};
+
+// The texts of the report, in the order of Finding.
+constexpr std::array<std::string_view, 6> kFindingTexts = {
+    "formula or script not written under a picture",
+    "formula or script replaced by a header name",
+    "array value written as its first element",
+    "error value written as #VALUE!",
+    "circular reference error written as 0",
+    "formula without a result, recalculation on load requested",
+};
+
+// One kind of finding: how often it came up and the addresses of its first cells.
+struct Tally {
+  std::uint64_t count = 0;
+  std::string where;
+};
+
+// Counts the findings of one sheet. With the report switched off, add and print do nothing.
+class Findings {
+ public:
+  Findings() : on_(wanted()) {}
+
+  void add(Finding what, CellRef pos) {
+    if (!on_) return;
+    Tally& t = tallies_[static_cast<std::size_t>(what)];
+    if (++t.count > kMaxListed) return;
+    char buf[kAddressChars];
+    if (!t.where.empty()) t.where += ' ';
+    t.where.append(buf, xml::put_a1(buf, pos));
+  }
+
+  // `index` counts from 0 and the report from 1. A sheet without findings gets a line as well, so
+  // that silence always means that the report is off.
+  void print(std::size_t index) const {
+    if (!on_) return;
+    std::string lines;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& t = tallies_[i];
+      if (t.count == 0) continue;
+      lines += fmt::format("xlsx: sheet {}: {}: {} at {}{}\n", index + 1, kFindingTexts[i], t.count, t.where,
+                           t.count > kMaxListed ? " ..." : "");
+    }
+    if (lines.empty()) lines = fmt::format("xlsx: sheet {}: nothing to report\n", index + 1);
+    // fputs does not throw, so a broken stderr cannot make the save fail.
+    std::fputs(lines.c_str(), stderr);
+  }
+
+ private:
+  // Addresses listed per kind; further cells are only counted.
+  static constexpr std::uint64_t kMaxListed = 5;
+  // Room for the letters and digits of any 32-bit column and row.
+  static constexpr std::size_t kAddressChars = 32;
+
+  static bool wanted() {
+    const char* v = std::getenv(kReportVariable);
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }
+
+  bool on_;
+  std::array<Tally, kFindingTexts.size()> tallies_;
+};
+
 // Values the file cannot carry: the first element of an array, and the
-// newer error kinds as #VALUE! (#CIRC! as 0).
-Value adjusted(Value v) {
+// newer error kinds as #VALUE! (#CIRC! as 0). A replaced error is noted
+// in `findings` under `pos`.
+Value adjusted(Value v, CellRef pos, Findings& findings) {
   // The array is unwrapped before the error check, so an array whose first element is a Spill
   // error still ends up as #VALUE!. An array without an element at (0, 0) becomes an empty value.
   if (v.is_array()) {
@@ -46,8 +125,12 @@
       case CellError::Python:
       case CellError::Busy:
       case CellError::Timeout:
-      case CellError::Blocked: return Value::error(CellError::Value);
-      case CellError::Circ: return Value::number(0);
+      case CellError::Blocked:
+        findings.add(Finding::ErrorReplaced, pos);
+        return Value::error(CellError::Value);
+      case CellError::Circ:
+        findings.add(Finding::CircReplaced, pos);
+        return Value::number(0);
       default: break;
     }
   }
@@ -58,6 +141,10 @@
  public:
   DataWriter(const Sheet& s, const Workbook& wb, std::size_t index, const Prepared& p, write::Out& out, std::string& x)
       : s_(s), wb_(wb), index_(index), p_(p), out_(out), x_(x), style_count_(wb.styles.size()) {}
+
+  // Meant for the end of the sheet, when all its cells are written. Prints only if the report is
+  // switched on.
+  void print_findings() const { findings_.print(index_); }
 
   // Leaves the start tag open: the caller adds ">" for a row with cells or "/>" for a bare one.
   // `row` counts from 0 and the file from 1, so row 0 is written as r="1".
@@ -110,6 +197,7 @@
     // The early return means that any formula or value stored at the same position is not written.
     if (!s_.cell_pictures.empty()) {
       if (const auto it = s_.cell_pictures.find(pos); it != s_.cell_pictures.end()) {
+        if (c && (c->formula || c->py)) findings_.add(Finding::PictureOverFormula, pos);
         at = put(at, " t=\"e\" vm=\"");
         at = xml::put_u64(at, out_.pictures.index(it->second));
         at = put(at, "\"><v>#VALUE!</v></c>");
@@ -130,6 +218,7 @@
     // A header name replaces the stored content completely: `formula` and `py_text` stay unset, so
     // the cell is written as plain text even if the store has a formula there.
     if (const auto h = p_.headers.empty() ? p_.headers.end() : p_.headers.find(pos); h != p_.headers.end()) {
+      if (c && (c->formula || c->py)) findings_.add(Finding::HeaderOverFormula, pos);
       made = Value::text(h->second);
       value = &made;
     } else {
@@ -149,7 +238,11 @@
       value = spilled_at(pos, c ? &c->value : &kEmpty);
     }
     if (value->is_array() || value->is_error()) {
-      made = adjusted(*value);
+      // The array of a formula that fills a range belongs to the cells of that range, so only an
+      // array without a range is noted.
+      if (value->is_array() && !(formula && formula->array) && p_.kept_spills.find(pos) == p_.kept_spills.end())
+        findings_.add(Finding::ArrayCut, pos);
+      made = adjusted(*value, pos, findings_);
       value = &made;
     }
 
@@ -272,7 +365,10 @@
         break;
       // An empty result writes no v element; the flag asks for a full calculation on load so that
       // the formula gets a value then.
-      default: out_.full_calc_on_load = true; break;
+      default:
+        out_.full_calc_on_load = true;
+        findings_.add(Finding::NoResult, pos);
+        break;
     }
     x_ += "</c>";
   }
@@ -284,6 +380,7 @@
   write::Out& out_;
   std::string& x_;
   std::uint64_t style_count_;
+  Findings findings_;
 };
 
 }  // namespace
@@ -370,6 +467,7 @@
   // reaches further.
   settle_rows_before(quarn_core::addr::kMaxRows);
   text += "</sheetData>";
+  w.print_findings();
 }
 
 }  // namespace quarn_xlsx::sheet_write
